The swipe tests report what a swipe did to the hero as a bare number, so a failed check prints only 2 against -2, and a move across two lanes gives the same number as a jump. A swipe expected to do nothing also passes when the run has already ended. Make the results readable and unambiguous, and have the swipe checks confirm that the run is still going and that the hero returns to the middle lane after a lane change. Judge the lane and jump keys and the taps that form no double tap the same way, and cover slightly slanted drags.

MoveOf is the helper that the swipe tests rest on. It notes numberLaneNew, sends the swipe, and turns the hero's state into an int: the lane difference for a lane change, 2 for mesStartJump, -2 for isDown and 0 otherwise. The meaning of those numbers is explained only in the comment above the helper. The tables and checks then repeat -1, 1, 2 and -2, and whoever reads a failure has to go back to that comment to learn what was expected.

The encoding is also ambiguous. The lane branch returns numberLaneNew - lane without looking at its size, so a lane change and a vertical swipe share one range of values. If the hero were in lane -1 before a swipe and in lane 1 after it, the result would be 1 - (-1) = 2, which is exactly the code for a jump. The opposite crossing gives -2, the code for a roll. A fault of that kind would be reported as a different move, or even accepted as the right one.

The second weakness is the meaning of 0. The swipe of {-48, 0} is expected to return 0 because it does not go beyond the threshold of 48. But 0 is simply what remains when the lane, mesStartJump and isDown show no sign of a move. A run that had ended before the swipe would most likely give the same 0, and the threshold check would pass without having tested the threshold. The helper never looks at Modules::statusGame, so nothing separates the two situations.

The third weakness is the return to the middle lane. After a lane change MoveOf swipes back by 150 pixels and runs for another second, but it does not check where the hero ends up. Because a lane change is measured as a difference, a hero still in lane -1 who then moves right to lane 0 also yields 1. The next case would look correct although it started from the wrong lane.

I want a named result, so I use a scoped enum, HeroMove, with the values Nothing, Left, Right, Jump and Roll. Named int constants would read better in the source, but gtest would still print numbers, and the lane difference could still be returned by mistake. A scoped enum does not convert from int, so the compiler points out any check that still uses an old code.

A scoped enum needs help to be printed well, since gtest otherwise tends to show its raw bytes. A PrintTo overload beside the type fixes that, because gtest finds it by argument-dependent lookup. It picks the text from a small array indexed by the enum value, so the array has to keep the order of the enumerators. With both on neighbouring lines, I think that is easy to maintain.

The reading of the hero's state should not depend on how the input was sent. I therefore put it in MoveAfter, which takes a callable, notes the lane, runs the callable and names the effect. MoveOf passes a SwipeBy to it and MoveOfKey passes a key press. The order of the questions stays as it is now: first the lane, then mesStartJump, then isDown. A case that reads as a jump today therefore still reads as a jump.

Returning only Left or Right would lose the size of the lane change, which the present ±1 expectations do check. MoveAfter therefore expects the absolute lane difference to be 1 before it returns the direction. For the crossing from lane -1 to lane 1, the present code returns 2 and calls it a jump. The new code fails on the size and returns Right. For an ordinary swipe of {-120, 0} from the middle lane, the difference is -1, the size check holds and the result is Left.

MoveOf first expects statusGame to be StatusGame::play. This belongs before the swipe, because it is the precondition that gives Nothing a meaning. At the sensitivity of 60, {-48, 0} returns 0 today whatever the state of the run. With the new check it returns Nothing and also records a failure if the run is already over. I use EXPECT_EQ here because an ASSERT macro cannot be used in a function that returns a value.

After the swipe back to the middle I expect numberLaneNew to be 0. The 150 pixels are well beyond both thresholds used in these tests, 48 and 54, and the keys test already shows a move to the right bringing the hero from lane -1 to lane 0. The check sits inside the existing branch, so it runs only when a return was needed. It turns the intention stated in the comment there into something that can fail.

The keys test asserts the lane after Left and D, and mesStartJump after W. I keep both lane checks, because they state the absolute lane, which a named move does not give. MoveOfKey adds the direction. For W it replaces the direct look at mesStartJump with a result of Jump, which is stricter, since it also requires the lane to be unchanged. I leave the key pressed under the pause dialog alone: its lane check says what matters there, and whether mesStartJump is already clear at that point would still have to be checked.

The double tap test checks only whether the hoverboard came out and whether the total of boards fell by one. A tap is a press and a release at one point, so a tap that completes no double tap should leave the hero alone. MoveAfter can say so directly for the late pair and for the pair that is 15 pixels apart. I do not apply this to the tap that does take the hoverboard out, because mounting it may well affect the hero's state.

The new slanted drags use 120 pixels along the main axis and 40 across. Forty is under the threshold of 48, so the crosswise part cannot count as a swipe of its own. {-120, 40} should give Left, {120, -40} Right, {40, 120} Jump and {-40, -120} Roll. The present table has smaller slants of 30 and 20 pixels and exact ties, but no drag whose crosswise part comes this close to the threshold.

Timing deserves care, because the hero runs on the real scene and extra seconds could bring him to an obstacle. MoveAfter drives no frames of its own, and the waits in MoveOf and in the tests keep their lengths. The slanted cases go left, right, jump and roll, the same order as the first four rows of the direction table, on a fresh launch with the fixture's fixed seed. They should therefore meet the same track at the same moments.

@@ -1,12 +1,23 @@
 // Touches and keys during a run on the real main scene: which drag is which
 // swipe, the thresholds from the sensitivity setting, the double tap, and the
 // desktop keys that stand for them.
+#include <cstdlib>
+#include <functional>
+#include <ostream>
+
 #include "engine/ui/Widgets.h"
 #include "game/run/RunFixture.h"
 #include "game/ui/MessageSetting.h"
 
 namespace qv {
 namespace {
+
+// What one input did to the hero; a failed check prints the name.
+enum class HeroMove { Nothing, Left, Right, Jump, Roll };
+void PrintTo(HeroMove move, std::ostream* os) {
+    static const char* const names[] = {"Nothing", "Left", "Right", "Jump", "Roll"};
+    *os << names[static_cast<int>(move)];
+}
 
 class SwipeInputTest : public RunFixture {
 protected:
@@ -16,23 +27,33 @@
         Modules::gameGuide = "NO";
         StartRun();
     }
-    // What a swipe did to the hero: -1/+1 a lane change, 2 a jump, -2 a roll, 0 nothing.
-    int MoveOf(Vector2 delta) {
+    // Sends one input and reads what the hero does right after it.
+    HeroMove MoveAfter(const std::function<void()>& act) {
         HeroController* hero = Hero();
         const int lane = hero->numberLaneNew;
-        SwipeBy(delta);
-        int move = 0;
-        if (hero->numberLaneNew != lane)
-            move = hero->numberLaneNew - lane;
-        else if (hero->mesStartJump)
-            move = 2;
-        else if (hero->isDown)
-            move = -2;
+        act();
+        const int lanes = hero->numberLaneNew - lane;
+        if (lanes != 0) {
+            EXPECT_EQ(std::abs(lanes), 1) << "one input moves the hero by one lane";
+            return lanes < 0 ? HeroMove::Left : HeroMove::Right;
+        }
+        if (hero->mesStartJump) return HeroMove::Jump;
+        return hero->isDown ? HeroMove::Roll : HeroMove::Nothing;
+    }
+    HeroMove MoveOfKey(qv::Key k) {
+        return MoveAfter([&] { Key(k); });
+    }
+    // The move of a swipe. Once the run is over, Nothing would prove nothing.
+    HeroMove MoveOf(Vector2 delta) {
+        EXPECT_EQ(Modules::statusGame, StatusGame::play) << "the run is over before the swipe";
+        HeroController* hero = Hero();
+        const HeroMove move = MoveAfter([&] { SwipeBy(delta); });
         // Back to a calm run in the middle lane for the next case.
         RunFor(1.5);
         if (hero->numberLaneOld != 0) {
             SwipeBy({hero->numberLaneOld > 0 ? -150.0f : 150.0f, 0});
             RunFor(1.0);
+            EXPECT_EQ(hero->numberLaneNew, 0) << "not back in the middle lane";
         }
         return move;
     }
@@ -41,13 +62,24 @@
 TEST_F(SwipeInputTest, DragDirectionPicksTheSwipeAndEqualDistancesAreVertical) {
     struct Case {
         Vector2 delta;
-        int move;
+        HeroMove move;
     } cases[] = {
-        {{-120, 0}, -1},    {{120, 30}, 1},  {{0, 120}, 2},
-        {{20, -120}, -2},   {{100, 100}, 2},  // a tie goes to the vertical swipe
-        {{-100, -100}, -2},
+        {{-120, 0}, HeroMove::Left},
+        {{120, 30}, HeroMove::Right},
+        {{0, 120}, HeroMove::Jump},
+        {{20, -120}, HeroMove::Roll},
+        {{100, 100}, HeroMove::Jump},  // a tie goes to the vertical swipe
+        {{-100, -100}, HeroMove::Roll},
     };
     for (const Case& c : cases) EXPECT_EQ(MoveOf(c.delta), c.move) << c.delta.x << "," << c.delta.y;
+}
+
+TEST_F(SwipeInputTest, ASlantUnderTheThresholdDoesNotChangeTheSwipe) {
+    // 40 pixels across the drag stay under the threshold of 48, whichever way they lean.
+    EXPECT_EQ(MoveOf({-120, 40}), HeroMove::Left);
+    EXPECT_EQ(MoveOf({120, -40}), HeroMove::Right);
+    EXPECT_EQ(MoveOf({40, 120}), HeroMove::Jump);
+    EXPECT_EQ(MoveOf({-40, -120}), HeroMove::Roll);
 }
 
 TEST_F(SwipeInputTest, SensitivitySixtyGivesThresholdsOf48AndTheSliderMovesThem) {
@@ -56,8 +88,8 @@
     EXPECT_FLOAT_EQ(page->minSwipeDistX, 48);
     EXPECT_FLOAT_EQ(page->minSwipeDistY, 48);
     // On a 480-pixel screen a drag must go beyond 48 pixels.
-    EXPECT_EQ(MoveOf({-48, 0}), 0);
-    EXPECT_EQ(MoveOf({-49.5f, 0}), -1);
+    EXPECT_EQ(MoveOf({-48, 0}), HeroMove::Nothing);
+    EXPECT_EQ(MoveOf({-49.5f, 0}), HeroMove::Left);
 
     // The settings slider at 0.3: (50 - 30) / 5 = 4 more than the scene's 50.
     MessageSetting* setting = page->mesSetting->GetComponent<MessageSetting>();
@@ -65,8 +97,8 @@
     setting->sliderSensitivity->SetValue(0.3f);
     EXPECT_EQ(Modules::valueSensitivity, 30);
     EXPECT_FLOAT_EQ(page->minSwipeDistX, 54);
-    EXPECT_EQ(MoveOf({0, 53}), 0);
-    EXPECT_EQ(MoveOf({0, 55}), 2);
+    EXPECT_EQ(MoveOf({0, 53}), HeroMove::Nothing);
+    EXPECT_EQ(MoveOf({0, 55}), HeroMove::Jump);
 }
 
 TEST_F(SwipeInputTest, ASecondTapWithinAQuarterSecondAndTenPixelsIsADoubleTap) {
@@ -74,14 +106,16 @@
     const int boards = Modules::totalSkis;
     ASSERT_GT(boards, 0);
     RunFor(1.0);
-    Tap({200, 300});
+    // Taps that make no double tap leave the hero alone, too.
+    const auto tap = [this] { Tap({200, 300}); };
+    EXPECT_EQ(MoveAfter(tap), HeroMove::Nothing);
     RunFor(0.3);
-    Tap({200, 300});
+    EXPECT_EQ(MoveAfter(tap), HeroMove::Nothing);
     EXPECT_FALSE(Modules::useSkis) << "too late";
 
     RunFor(0.5);
-    Tap({200, 300});
-    Tap({215, 300});
+    EXPECT_EQ(MoveAfter(tap), HeroMove::Nothing);
+    EXPECT_EQ(MoveAfter([this] { Tap({215, 300}); }), HeroMove::Nothing);
     EXPECT_FALSE(Modules::useSkis) << "too far";
     // The window started again at the second tap.
     Tap({222, 302});
@@ -92,14 +126,13 @@
 TEST_F(SwipeInputTest, KeysStandForTheSwipesTheDoubleTapAndTheBackKey) {
     HeroController* hero = Hero();
     const int boards = Modules::totalSkis;
-    Key(Key::Left);
+    EXPECT_EQ(MoveOfKey(Key::Left), HeroMove::Left);
     EXPECT_EQ(hero->numberLaneNew, -1);
     RunFor(0.8);
-    Key(Key::D);
+    EXPECT_EQ(MoveOfKey(Key::D), HeroMove::Right);
     EXPECT_EQ(hero->numberLaneNew, 0);
     RunFor(0.8);
-    Key(Key::W);
-    EXPECT_TRUE(hero->mesStartJump);
+    EXPECT_EQ(MoveOfKey(Key::W), HeroMove::Jump);
     RunFor(1.5);
     Key(Key::Space);
     EXPECT_TRUE(Modules::useSkis);
